BM_ArenaComponents reports a frame time but not what that frame time was spent on. Its top-up restores the total number of projectiles with alternating kinds, whichever kind was lost, so the split between "Magic" and "Kislota" can move away from half and half unnoticed. Two runs with the same arguments may then time different loads. Please have the benchmark report, next to its times, the average number of each kind in flight, the average number of each kind lost per frame, and the enemies still alive at the end. The scene, the top-up's choices and the timed work should stay as they are.

TopUp reduces the state of the air to one integer. It searches for BulletScript and for Kislota, adds the two sizes into live, and makes projectiles from index live up to shots_. The kind of each new projectile comes from the parity of its index, so a shortfall is refilled roughly half and half whatever went missing. That keeps the total right, but the two separate sizes are thrown away as soon as they are added.

Because of that, the mix is only half and half by construction at the first fill. If one kind goes faster than the other, every top-up gives back too few of it, and the air shifts towards the kind that lasts longer. There is a good reason to expect this: acid is limited to five seconds of flight and is taken by the player, while the player's shots are taken by walls and the crowd. I cannot say from the code how far the shift goes, which is exactly why the benchmark should report it.

Take shots_ at 3000, with a frame that leaves 1490 "Magic" and 1500 "Kislota". Today live is 2990, indices 2990 to 2999 add five of each, and the air holds 1495 and 1505 afterwards, with no trace of the change. With the new counting, that same top-up makes the same ten projectiles, but inAir_ goes from 1500 and 1500 to 1495 and 1505, and lost_ grows by 10 for magic and 0 for acid.

An obvious alternative is to top up each kind to its own half, which would hold the mix still. I prefer not to do that here. It would change the load behind an existing benchmark name, so new times could no longer be compared with old ones, and it would also change the sequence of Random draws. Reporting the mix first leaves the measured scene alone, and shows whether a different top-up is worth that break.

I keep the two kinds in a small ShotCount struct, because the same pair of numbers is needed three times: what is in flight now, the sum of that over frames, and the sum of the losses. Its subtraction gives the losses directly, as inAir_ from the previous top-up minus what the search finds now. On the very first TopUp both sides are zero, so the initial fill counts as no loss. The loop still starts at the total of the survivors and still picks the kind by i % 2, so the projectiles it makes are the same as before.

The warm-up must not leak into the averages, since the crowd is still gathering during it. StartTally therefore clears flown_ and lost_ between WarmUp and TimeFrames. It deliberately leaves inAir_ alone: the first timed frame's losses have to be measured against what the last warm-up top-up left, and zeroing it would make that first difference negative by the whole number of surviving projectiles.

TimeFrames calls TopUp once after every timed frame, inside PauseTiming and ResumeTiming. Each sum therefore gains one term per iteration, and benchmark::Counter::kAvgIterations turns it into a per-frame average without a frame count of my own. The extra additions also run while the clock is stopped. Counting inside Frame would be slightly more direct, but it would put two searches on the clock. The price is that the flown averages describe the air as each top-up leaves it, so they include the fill after the last timed frame and not the one before the first, which hardly matters over many frames.

The enemies are a different sort of number, because nothing replaces them. One count after the last frame is enough to show whether the crowd survived, and with the present arguments it should read 500. I take it in Report and not in every TopUp, because Scene keeps a list for each component type once that type has been searched for. A search for MoveMob before the timing could add some bookkeeping to the frames, while a search afterwards cannot.

The benchmark's name and its Args stay as they are, so anything that looks up its time by name still finds it. What a reader of the output notices is five further counters: magic, acid, magic_lost, acid_lost and enemies. The CSV reporter of the benchmark library may expect the same counters from every benchmark in a run, so that format still has to be checked if this one runs together with others.

If a test pins anything down, it should be the relations between the numbers and not their values. With 3000 projectiles wanted, magic and acid should add up to 3000, because every top-up fills the shortfall completely and nothing in the arena should be adding projectiles by itself. The two loss counters should never be negative, and enemies should equal the first argument. The comment that calls the projectiles half and half also needs correcting, since that only describes the first fill.

@@ -3,7 +3,9 @@
  * and never drawn. Loading the scene runs the builder, which puts up walls, player and enemies and
  * leaves two projectile templates behind. The top-up copies those templates until the wanted
  * number is in flight again, so it can run only after the scene is loaded. The benchmark fills the
- * air once, warms up, then times frames with the top-ups kept off the clock.
+ * air once, warms up, then times frames with the top-ups kept off the clock. Beside the times it
+ * reports the load they stand for: projectiles in flight and lost per frame, by kind, and the
+ * enemies left at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,24 @@
 namespace gelbound {
 namespace {
 
+// Projectiles by kind: a count at one moment, or such counts added up over frames.
+struct ShotCount {
+  long magic = 0;
+  long acid = 0;
+
+  long Total() const { return magic + acid; }
+  ShotCount operator-(ShotCount o) const { return {magic - o.magic, acid - o.acid}; }
+  ShotCount& operator+=(ShotCount o) {
+    magic += o.magic;
+    acid += o.acid;
+    return *this;
+  }
+};
+
 // The arena's components alone, without the scene's art or HUD: a player
 // walking in circles, `enemies` enemies chasing it on their agents, and
-// `shots` projectiles in flight (half the player's, half acid), topped up
-// between frames as walls, enemies and the player take them. What one
+// `shots` projectiles in flight (at first half the player's, half acid), topped
+// up between frames as walls, enemies and the player take them. What one
 // simulated frame of the components costs, drawing apart.
 class ComponentArena {
  public:
@@ -54,18 +70,42 @@
 
   // Counts the live projectiles by component and makes the shortfall; with enough in flight the
   // loop does nothing. The index picks the kind, odd for acid and even for magic: with 3,000
-  // wanted and 2,990 live, indices 2990 to 2999 give five of each, whichever kind was lost.
+  // wanted and 2,990 live, indices 2990 to 2999 give five of each, whichever kind was lost. The
+  // mix can so drift towards the kind that lasts longer, which is why the tally keeps them apart.
   void TopUp() {
     Scene& scene = *engine_.ActiveScene();
-    const int live =
-        static_cast<int>(scene.FindObjectsOfType<BulletScript>().size() + scene.FindObjectsOfType<Kislota>().size());
-    for (int i = live; i < shots_; ++i) {
+    const ShotCount left{static_cast<long>(scene.FindObjectsOfType<BulletScript>().size()),
+                         static_cast<long>(scene.FindObjectsOfType<Kislota>().size())};
+    lost_ += inAir_ - left;
+    inAir_ = left;
+    for (int i = static_cast<int>(left.Total()); i < shots_; ++i) {
       const bool acid = i % 2 == 1;
+      ++(acid ? inAir_.acid : inAir_.magic);
       // The border's inner faces lie at x = ±18.5, y = 14.5 and y = -15.5, so this range keeps new
       // projectiles 1.5 m clear of them.
       const Vector3 at{Random::Range(-17.0f, 17.0f), Random::Range(-14.0f, 13.0f)};
       scene.Instantiate(acid ? acid_ : magic_, at, Rotation{Random::Range(0.0f, 360.0f), false});
     }
+    flown_ += inAir_;
+  }
+
+  // Drops the sums so far, the warm-up's. inAir_ stays: the next frame's losses are counted from it.
+  void StartTally() {
+    flown_ = {};
+    lost_ = {};
+  }
+
+  // Call after the timed frames: each of them added one top-up to the sums, so the average per
+  // iteration is the average per frame. The enemies are counted once, as they stand now.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, long sum) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("magic", flown_.magic);
+    perFrame("acid", flown_.acid);
+    perFrame("magic_lost", lost_.magic);
+    perFrame("acid_lost", lost_.acid);
+    state.counters["enemies"] = static_cast<double>(engine_.ActiveScene()->FindObjectsOfType<MoveMob>().size());
   }
 
  private:
@@ -142,6 +182,9 @@
   DesktopDevice device_;
   Engine engine_{prefs_, device_};
   int shots_;
+  ShotCount inAir_;  // as the last top-up left it
+  ShotCount flown_;  // inAir_ summed over the top-ups since StartTally
+  ShotCount lost_;   // what the frames since StartTally took
   // Null until Build has run. The scene made these templates; the pointers here only refer to
   // them.
   GameObject* magic_ = nullptr;
@@ -154,7 +197,9 @@
   ComponentArena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   arena.TopUp();
   WarmUp(arena, 60);  // the crowd gathers round the player
+  arena.StartTally();
   TimeFrames(state, arena);
+  arena.Report(state);
 }
 BENCHMARK(BM_ArenaComponents)->Args({500, 3000})->Unit(benchmark::kMillisecond);
 
